Copying a whole stream into another is slow when the target is large. `InsertAt` with a stream argument puts the events in one at a time, even when no events observer needs to hear of each one. `MergeFrom` takes its slower route whenever a stream is merged into itself, although its one-pass merge suits that case too.

Without events observers, both should do the work in one step, with the same resulting events and start time. The audio sink should hear of inserted Wave events after all copies are in place, and of none if memory runs out. Streams with events observers must still report every insertion.

The stream overload of `InsertAt` ends in `InsertEachAt(index, events, n)`, which inserts the copies one by one from `index`. Every insertion that is not at the end has to move the records behind it up by one slot. That cost is only justified when an events observer must be told about each insertion as it happens. Without such an observer, the intermediate states are of no use to anybody.

Take a stream of 3000 events that receives another stream of 1000 events at index 0. Today each of the 1000 insertions moves the same 3000 records up by one slot, which makes 3,000,000 record moves. With a single gap, the 3000 records move once, by 1000 slots, and then 1000 copies are constructed in the gap. Both ways give 4000 events in the same order, and the start time is that of the event now at index 0.

`MergeFrom` has a related gap. It tries `MergeSorted` only under `&source != this`, so a stream merged into itself always falls through to the route that takes a `CEventSnapshot`. The header's description of `MergeFrom` promises one pass when there are no events observers and both runs are in time order, and it makes no exception for a stream that is its own source. The guard is therefore stricter than the contract.

I have to be sure that the guard is not protecting anything. `MergeSorted` builds its result in a separate block and then exchanges that block with `m_block`, so the old records are not overwritten while they are being read. After the exchange, the local `block` holds the old bytes until the function returns, and the loop that announces Wave events runs before that. A source pointer into the old storage therefore stays valid for as long as it is needed. I extend the comment at that point, because the lifetime of `block` now matters for `events` as well.

As an example, a stream with events at 0, 480 and 960 is merged into itself with an offset of 240. Today the snapshot route gives 0, 240, 480, 720, 960 and 1200. The one-pass merge gives the same times without the snapshot. With an offset of 480 the copies land on existing times, and the header says that a merged event goes after the events of equal time, so each original at 480 and 960 stays ahead of the copy. When `MergeSorted` does not apply, it returns a negative value and the snapshot route below it still runs.

For the insertion, `InsertAtAny` already has almost the right code: it opens a gap, constructs the copies over the moved bytes and undoes everything if a payload is lost. It only knows how to repeat one event, though. I move that record work into a file-local `InsertCopies` with a `step` argument, where 0 repeats a single event and 1 walks a run. Writing the undo part a second time in `InsertAt` would be shorter to review, but the order of destroying, moving back and zeroing is easy to get wrong, and it should exist once for both callers. A free function working on record pointers is enough, so the class declaration stays as it is.

The undo has to leave the records as they were. `InsertCopies` destroys the copies made so far, including the one that lost its payload, moves the tail back down and zeroes the `n` slots beyond the old count. The caller then calls `Resize(old)`, and if that fails it sets `m_nCount` directly and keeps the larger storage, as `InsertAtAny` does now. Self-insertion still works from the snapshot, because opening the gap would shift the very records being copied.

The Wave count and the audio sink are handled only after all copies exist. A Wave event is therefore announced once the whole run is in place, and a failed insertion announces nothing. With one-by-one insertion, a failure part way probably means that the sink hears of some events arriving and then leaving again. The net effect is the same, and the new behaviour is quieter. `MergeSorted` already announces its Wave events after the exchange of blocks, so the two operations now agree.

With an events observer registered, `InsertAt` still goes through `InsertEachAt`, so each insertion is reported separately. Reporting one notification for the whole run would be tempting, but it would change what existing observers receive. A scratch stream may end up with a different capacity, because it now grows once for the whole run instead of in several steps. The header sets no exact figure for that, but it still has to be checked that no test depends on one.

Tests should insert a stream at the start, in the middle and at the end, and also into itself, and compare the events, the start time and the Wave count with the result when an events observer is registered. The self-merge needs cases with equal times and with a partial `count`. A run with payloads under `sysmem::FailNth`, for increasing n, should show that every failure leaves the events as they were and announces no Wave event from `InsertAt`.

@@ -25,6 +25,28 @@
 // A copy whose source had a payload but which did not get one ran out of memory.
 bool PayloadLost(const CEvent& src, const CEvent& copy) {
   return src.GetPayload() != nullptr && copy.GetPayload() == nullptr;
+}
+
+// Opens a gap of n records at index among the count records at p (which has room for n more)
+// and fills it with copies of src[0], src[step], src[2 * step]...: step 0 repeats one event,
+// step 1 copies a run. src must lie outside p. 0, with the records as they were, when memory
+// for a payload runs out.
+int InsertCopies(CEvent* p, int count, int index, const CEvent* src, int step, int n) {
+  CEvent* gap = p + index;
+  MoveRecords(gap + n, gap, count - index);
+  for (int i = 0; i < n; ++i) {
+    const CEvent& from = src[i * step];
+    // The slot holds the bytes of a record moved up (or none): construct over them.
+    new (gap + i) CEvent(from);
+    if (PayloadLost(from, gap[i])) {
+      // Take the copies back out.
+      for (int j = 0; j <= i; ++j) gap[j].~CEvent();
+      MoveRecords(gap, gap + n, count - index);
+      ZeroRecords(p + count, n);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // A temporary copy of events, for operations whose source is the stream being changed.
@@ -340,18 +362,9 @@
   }
   int old = m_nCount;
   if (!Resize(old + n)) return 0;
-  MoveRecords(m_pEvents + index + n, m_pEvents + index, old - index);
-  for (int i = index; i < index + n; ++i) {
-    // The slot holds the bytes of a record moved up (or none): construct over them.
-    new (m_pEvents + i) CEvent(*src);
-    if (PayloadLost(*src, m_pEvents[i])) {
-      // Out of memory for a payload: take the copies back out.
-      for (int j = index; j <= i; ++j) m_pEvents[j].~CEvent();
-      MoveRecords(m_pEvents + index, m_pEvents + index + n, old - index);
-      ZeroRecords(m_pEvents + old, n);
-      if (!Resize(old)) m_nCount = old;
-      return 0;
-    }
+  if (!InsertCopies(m_pEvents, old, index, src, 0, n)) {
+    if (!Resize(old)) m_nCount = old;
+    return 0;
   }
   if (src->GetType() == CEvent::Wave) {
     CAudioEventSink* sink = GetAudioSink();
@@ -389,7 +402,24 @@
       if (!snapshot.Take(m_pEvents, n)) return 0;
       events = snapshot.Events();
     }
-    if (!InsertEachAt(index, events, n)) return 0;
+    if (m_eventSinks.GetCount() > 0) {
+      // The events observers hear of each insertion as it happens.
+      if (!InsertEachAt(index, events, n)) return 0;
+    } else {
+      const int old = m_nCount;
+      if (!Resize(old + n)) return 0;
+      if (!InsertCopies(m_pEvents, old, index, events, 1, n)) {
+        if (!Resize(old)) m_nCount = old;
+        return 0;
+      }
+      CAudioEventSink* sink = GetAudioSink();
+      for (int i = index; i < index + n; ++i) {
+        if (m_pEvents[i].GetType() != CEvent::Wave) continue;
+        ++m_nWaveEvents;
+        if (sink) sink->OnAudioEventAdded(*this, m_pEvents[i]);
+      }
+      if (index == 0) SetStartTime(m_pEvents[0].GetTime(), 0);
+    }
   }
   m_bEndTimeStale = 1;
   return 1;
@@ -441,10 +471,9 @@
   if (count > source.m_nCount) count = source.m_nCount;
   if (count > 0) {
     if (static_cast<long long>(m_nCount) + count >= Limit()) return 0;
-    if (&source != this) {
-      int merged = MergeSorted(source.m_pEvents, count, offset);
-      if (merged >= 0) return merged;
-    }
+    // The one-pass merge builds a new block, so the source may be this stream itself.
+    int merged = MergeSorted(source.m_pEvents, count, offset);
+    if (merged >= 0) return merged;
     CEventSnapshot snapshot;
     const CEvent* events = source.m_pEvents;
     if (&source == this) {
@@ -535,7 +564,8 @@
     m_nAlloc = alloc;
     m_nCount = total;
   }
-  // `block` now holds the old records' bytes until it is freed on return.
+  // `block` now holds the old records' bytes until it is freed on return; `events` points into
+  // them when the stream is merged into itself, so both runs can still be read below.
   if (wave > 0) {
     CAudioEventSink* sink = GetAudioSink();
     for (int out = 0, i = 0, k = 0; out < total; ++out) {
